Fix how the description rules convert texts that are not well-formed. The comment promises that a malformed byte of a question stands for itself. In fact, a lead byte without its continuation bytes swallows the characters after it, so a "%s" can vanish from the placeholders answer and lengths come out short. Overlong forms, encoded surrogates and values beyond Unicode must also be read byte by byte. In the other direction, an answer holding half a surrogate pair should carry U+FFFD, so that every answer is valid UTF-8. Well-formed text must convert as it does today.

The build asks these rules about a product description and expects the same answer that setup.exe would give at run time. That only works if the text reaching the rules is the text in the question. Widen does the conversion from UTF-8 to UTF-16 code units, and its comment says that a malformed byte stands for itself. The code keeps that promise in only a few cases.

At present, Widen picks the number of following bytes from the lead byte alone. A byte of 0xE0 or more takes two, 0xF0 or more takes three, and 0xC0 or more takes one. The only check after that is whether the text is long enough. The loop then masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte at all.

The likeliest way to meet this is a description saved in a single-byte Western encoding, where é is the single byte 0xE9. Take a placeholders question whose text is "Caf", the byte 0xE9, a space and "%s". Widen treats 0xE9 as the start of a three-byte character and consumes the space and the percent sign. The result is 0x9000 plus 0x800 plus 0x25, which is U+9825, followed by a lone "s".

The percent sign is gone, so the answer is a bare "ok" with no placeholder, although the text plainly contains one. That matters because a text may stand in for another only when both have the same sequence of placeholders. With the new code, 0xE9 becomes U+00E9, the space and the percent sign are read on their own, and the answer is "ok", a tab and "%s".

Lengths suffer in the same way. The byte 0xE9 with two ASCII characters after it counts as one code unit today instead of three, and the ini file name has a capacity of 40 with its terminator. The present outcome even depends on position: if 0xE9 is the last byte of the text, the length check catches it and it does stand for itself. One byte should not mean two things depending on what follows it.

I put the decision about a single character into its own function, DecodeAt, which returns the code point and the number of bytes used. It reads the sequence completely before accepting it. If anything is wrong, it returns the first byte alone with a length of 1, and Widen continues at the next byte. This makes the rule in the comment literally true, and Widen keeps only the part that splits large code points into surrogates.

Checking the continuation bytes is not sufficient by itself. A sequence can have the right shape and still encode nothing valid. The bytes 0xC1 0x81 come out today as the letter "A", which has a one-byte form of its own. DecodeAt therefore remembers the lowest code point that needs each length, and it refuses anything below that. Those two bytes then become U+00C1 and U+0081.

The upper end has a similar gap. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the surrogate arithmetic in Widen turns that into 0xDC00 as the first half of a pair, which is a low surrogate in the wrong place. Lead bytes from 0xF8 to 0xFF are also accepted as four-byte leads today. DecodeAt limits the result to 0x10FFFF and matches the lead bits exactly, so these bytes also stand for themselves.

Encoded surrogates are the one case that needs some thought. Today the three bytes 0xED 0xA0 0xBD give the single unit 0xD83D, and two such groups in a row can form a working pair. That form is not UTF-8, and the protocol says that texts are UTF-8, so I treat it like any other malformed input. A build script that writes ordinary UTF-8 never produces it, so I expect no legitimate question to change its answer.

I considered answering "error" for any malformed question. That would be stricter, but it would add a kind of answer that the build probably does not expect for these questions, and it would contradict the comment on Widen. Substituting U+FFFD on input would also lose which byte was there. Keeping the byte's own value follows the documented rule and gives the expected character for most single-byte Western text.

The return path has its own weakness. Narrow joins a high and a low surrogate when they are adjacent, but it passes any other surrogate to Append unchanged. Strict input no longer creates lone surrogates, but the rules still can, because DeriveIniFileName removes the last four characters of DATABASE, and inside the program those are UTF-16 code units.

Consider the DATABASE value "ab😀.db". It has seven code units, and the last four are the low surrogate 0xDE00, the period, "d" and "b". The derived name is then "ab", a lone 0xD83D and ".ini". Encoding 0xD83D gives the bytes 0xED 0xA0 0xBD, which a strict UTF-8 reader rejects. With the new code, Narrow writes U+FFFD there, whose bytes are 0xEF 0xBF 0xBD, so the line stays readable.

I keep the answer at "ok" for that name and do not turn it into "no". The program's own rule accepts the name, and this tool exists to report what the program accepts. The replacement character only makes the unrepresentable half visible in the output. The checks for high and low surrogates become two small predicates, because DecodeAt and Narrow need the same ranges. Append gets a comment stating that its callers must not hand it a surrogate.

A test should pin the two example questions above with their exact answer bytes. It should also cover 0xE9 at the end of a text, a stray continuation byte, the 0xC1 0x81 pair and a four-byte sequence beyond 0x10FFFF. For well-formed input, é as 0xC3 0xA9 must still give U+00E9, and 😀 must still give 0xD83D followed by 0xDE00 and come back as the same four bytes. These cases confirm that correct descriptions get the answers they get today.

@@ -15,9 +15,12 @@
 //
 // Fields are separated by a tab. Texts are UTF-8 with "\\", "\t", "\n" and "\r" written as
 // those escapes; inside the program they are UTF-16 code units, as on Windows, so that lengths
-// are counted as the program counts them.
+// are counted as the program counts them. A byte that is part of no well-formed UTF-8 character
+// is taken as the character of that number (0xE9 as U+00E9). Half of a surrogate pair, which a
+// rule can leave behind when it cuts a text, is answered as U+FFFD: answers are valid UTF-8.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/FeatureSelection.h"
@@ -62,24 +65,68 @@
   return out;
 }
 
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t point;
+  std::size_t length;
+};
+
+// Reads the character at `start`, a position inside `text`. A byte that begins no well-formed
+// sequence is taken alone, its value as the code point, and leaves the bytes after it unread.
+Decoded DecodeAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const Decoded alone{lead, 1};
+
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t lowest = 0;  // the lowest code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return alone;  // ASCII, or a byte that can begin no sequence
+  }
+
+  if (text.size() - start < length) {
+    return alone;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if ((byte & 0xC0) != 0x80) {
+      return alone;
+    }
+    point = (point << 6) | (byte & 0x3F);
+  }
+  if (point < lowest || point > kHighestCodePoint || IsHighSurrogate(point) ||
+      IsLowSurrogate(point)) {
+    return alone;
+  }
+  return Decoded{point, length};
+}
+
 // UTF-8 to UTF-16 code units, one per wchar_t; a malformed byte stands for itself.
 std::wstring Widen(const std::string& text) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    char32_t point = extra == 3   ? byte & 0x07
-                     : extra == 2 ? byte & 0x0F
-                     : extra == 1 ? byte & 0x1F
-                                  : byte;
-    if (extra != 0 && i + extra >= text.size()) {
-      extra = 0;
-      point = byte;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += 1 + extra;
+    const Decoded decoded = DecodeAt(text, i);
+    char32_t point = decoded.point;
+    i += decoded.length;
     if (point >= 0x10000) {
       point -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (point >> 10));
@@ -91,6 +138,7 @@
   return out;
 }
 
+// Appends `point` as UTF-8. It must not be a surrogate, which has no UTF-8 form.
 void Append(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -109,13 +157,16 @@
   }
 }
 
+// UTF-16 code units to UTF-8; half of a surrogate pair on its own becomes U+FFFD.
 std::string Narrow(std::wstring_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = static_cast<char32_t>(text[i]);
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(point) && i + 1 < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
       point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
     }
     Append(out, point);
   }
